The lifecycle tests compare the hook journal for a single recorder at a time. A World that ran its components one after another, instead of one hook after another, would therefore still pass. So would one where switching, destroying or cancelling something on one component also hit its neighbour.

Please cover several components and objects side by side:
- hook order across objects
- activating an object that holds a disabled component
- destroying one component of two
- pending calls of separate components
- which relatives a transform change reaches

The existing checks should stay as they are.

The journal comparisons in these tests each hold the lines of one Recorder. The first case adds "a" to one object and, on a later tick, expects "a.physics", "a.frame" and "a.after_frame". That pins the order of hooks for one component, but it says nothing about how the hooks of two components interleave. The gap is in what the cases set up, not in the journal, which already records a label with every line.

The difference matters because World documents a frame as a series of passes. Every component gets its fixed step, then on_frame runs, then on_after_frame. Cameras that follow something rely on this, since they need all movement finished before their own on_after_frame. A loop that ran all hooks of one component before turning to the next would break that, yet with one Recorder both loops write the same lines.

For the ordering case I use two root objects and three Recorders. "a" and "c" sit on the first object and "b" sits on the second, added between them. Creation order is then a, b, c, while a walk through the scene would give a, c, b. World keeps its hook lists in creation order, so the expected lines tell the two apart. Had I put every Recorder on one object, both orders would agree and the case would prove less.

I tick that case with 0.04 instead of 0.02, so the frame holds two fixed steps of 0.02 s. The expected lines have a.physics, b.physics, c.physics and then the same three again. An implementation that gave "a" both of its steps first would write a.physics twice in a row and fail. The same input with only "a" present gives two a.physics lines either way.

The test named for a disabled component starts by adding the Recorder to a freshly created object and discarding the lines with take(). That component has already been created and enabled by the time it is switched off. The situation in the test's name, created but never enabled, is therefore not what it exercises. The rule in Component is that on_create also runs for disabled components when their object first becomes active, and that deserves a check of its own.

The new activation case deactivates the object first, adds "off" and "on", and disables "off" before anything has run. Activating the object should then give off.create, on.create, on.enable. I add the disabled Recorder first on purpose. Whether activation creates and enables each component in turn or creates them all before enabling any, those three lines come out in the same order, so the case does not fix a detail that nobody promises.

The same case then goes on to show that the two stay independent. A tick gives only the four lines of "on". Enabling "off" gives off.enable, and the next tick starts with off.first_frame while "on" does not repeat its own. Disabling "off" and then deactivating the object should finally write on.disable alone, because "off" has already had its on_disable and must not get a second one.

Destruction has a similar hole. The check just before the single-instance case ends with live_component_counts() being empty, so everything in that World is gone. World also has a destroy overload that takes a Component, and there the interesting part is what remains. The new case puts "gone" and "stays" on one object, destroys the first, and checks that only its Ref reads empty, that the object is not destroyed, and that find_component returns the survivor.

For that case I compare each Recorder's lines separately, through a small helper in the fixture that filters by label. After the destroy and one tick, "gone" should have written gone.disable and gone.destroy with no frame hook between them, and "stays" should have written its physics, frame and after_frame lines. A single combined list would also fix where the lines of "gone" fall among those of its neighbour, which is not the point here. The helper compares against the label plus a dot, so a label that begins with another one is not picked up by mistake.

The component count is worth reading on both sides of the tick. World counts components destroyed this frame until they are removed, so the value is 2 right after destroy and 1 after the tick, while the root list still has one object. That ties the deferred removal to the component alone and not to its object.

The delayed-call checks end by counting r.Ping for a lone Recorder after its object is destroyed. If cancelling matched on the operation name and ignored the target, that check could not notice. The new case lets "a", "b" and "c" each ask for Ping after 0.03 s, cancels the call of "a" and destroys "b". One call should still be pending. At 0.02 s no c.Ping has been written, and at 0.04 s there is exactly one, with none for "a" or "b". The delay of 0.03 lies between two ticks, so the result does not depend on how a call due exactly on a tick is treated.

Transforms need the same treatment. Checks such as the reparenting one compare poses, but code that mirrors poses elsewhere, like the physics world, asks transform_changed_since to decide whether to copy at all. A false yes wastes work and a false no leaves a stale pose. With a parent, a child, a grandchild and a sibling, moving the child must answer yes for the child and grandchild, and no for the parent and sibling. I query all four before the move so that their kept stamps are filled, because a stamp that was never kept could not be stale.

Moving the parent must then reach all four. Handing the grandchild to the sibling must mark the grandchild alone, with its position still (1, 2, 0): the 1 comes from the child's move and the 2 from the parent's. Finally, moving the sibling to local z 3 must reach the grandchild and no longer concern the child. This last step catches a reparenting that keeps the pose but leaves the grandchild tied to its former parent's chain.

I leave the existing cases alone and put each new one beside the case it complements. Folding extra Recorders into the old tests would lengthen their expected lists and blur what each failure means. The standard headers for the integer, string and vector types that the helper and the new cases name are included directly, and the opening comment says that labels now also tell whose hook ran. No production code has to change, since the expectations follow from the documented behaviour of World, Component and SceneObject.

@@ -4,9 +4,14 @@
  * into a journal, and take() hands over the lines gathered since it was last called, so a
  * comparison covers only the steps just before it. Order matters throughout: create and enable run
  * inside the call that adds a component to an active object, while the frame hooks wait for a
- * tick.
+ * tick. Cases with several Recorders give each a label of its own, so the lines also tell whose
+ * hook ran and whose did not.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/recorder_world.h"
 
@@ -19,7 +24,16 @@
 using test::journal;
 using test::Recorder;
 
-class Lifecycle : public test::RecorderWorld {};
+class Lifecycle : public test::RecorderWorld {
+ protected:
+  // The lines one Recorder wrote, for cases where only the order within each Recorder matters.
+  static std::vector<std::string> lines_of(const std::vector<std::string>& lines, const std::string& label) {
+    std::vector<std::string> own;
+    for (const std::string& line : lines)
+      if (line.starts_with(label + ".")) own.push_back(line);
+    return own;
+  }
+};
 
 TEST_F(Lifecycle, HooksRunInFrameOrderAndFirstFrameWaitsForTheNextFrame) {
   SceneObject& o = world.create_object("o");
@@ -29,6 +43,24 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"a.first_frame", "a.physics", "a.frame", "a.after_frame"}));
   world.tick(0.02);
   EXPECT_EQ(take(), (std::vector<std::string>{"a.physics", "a.frame", "a.after_frame"}));
+}
+
+// A frame runs hook by hook, not component by component. "b" is added between the two components of
+// the first object, so creation order (a, b, c) differs from the order of a walk through the scene
+// (a, c, b). The frame of 0.04 holds two steps, and each reaches all three before the next begins.
+TEST_F(Lifecycle, EachHookReachesEveryComponentInCreationOrderBeforeTheNextHook) {
+  SceneObject& first = world.create_object("first");
+  SceneObject& second = world.create_object("second");
+  add(first, "a");
+  add(second, "b");
+  add(first, "c");
+  take();
+  world.tick(0.04);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a.first_frame", "b.first_frame", "c.first_frame",
+                                              "a.physics", "b.physics", "c.physics",
+                                              "a.physics", "b.physics", "c.physics",
+                                              "a.frame", "b.frame", "c.frame",
+                                              "a.after_frame", "b.after_frame", "c.after_frame"}));
 }
 
 // The child counts as active only while it and its parent both are, so switching the parent
@@ -50,6 +82,29 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"c.enable"})) << "create runs only once";
   world.tick(0.02);
   EXPECT_EQ(take().front(), "c.first_frame");
+}
+
+// "off" is disabled before its object is ever active, so activation owes it create but not enable.
+TEST_F(Lifecycle, ActivationCreatesADisabledComponentAndEnablesOnlyItsNeighbour) {
+  SceneObject& o = world.create_object("o");
+  o.set_active(false);
+  Recorder& off = add(o, "off");
+  add(o, "on");
+  off.set_enabled(false);
+  EXPECT_TRUE(take().empty());
+  o.set_active(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"off.create", "on.create", "on.enable"}));
+  world.tick(0.02);
+  EXPECT_EQ(take(), (std::vector<std::string>{"on.first_frame", "on.physics", "on.frame", "on.after_frame"}));
+  off.set_enabled(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"off.enable"}));
+  world.tick(0.02);
+  EXPECT_EQ(take(), (std::vector<std::string>{"off.first_frame", "off.physics", "on.physics", "off.frame",
+                                              "on.frame", "off.after_frame", "on.after_frame"}));
+  off.set_enabled(false);
+  take();
+  o.set_active(false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"on.disable"})) << "a disabled component is not disabled again";
 }
 
 TEST_F(Lifecycle, DisabledComponentIsCreatedButNotEnabledOrStarted) {
@@ -117,6 +172,28 @@
   EXPECT_TRUE(world.live_component_counts().empty());
 }
 
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndNeighbourRunning) {
+  SceneObject& o = world.create_object("o");
+  Recorder& gone = add(o, "gone");
+  Recorder& stays = add(o, "stays");
+  Ref<Recorder> gone_ref(&gone);
+  Ref<Recorder> stays_ref(&stays);
+  world.tick(0.02);
+  take();
+  world.destroy(gone);
+  EXPECT_FALSE(gone_ref);
+  EXPECT_TRUE(stays_ref);
+  EXPECT_FALSE(o.destroyed());
+  EXPECT_EQ(o.find_component<Recorder>(), &stays) << "look-ups pass over a destroyed component";
+  EXPECT_EQ(world.component_count(), 2u) << "memory stays until the end of the frame";
+  world.tick(0.02);
+  const std::vector<std::string> lines = take();
+  EXPECT_EQ(lines_of(lines, "gone"), (std::vector<std::string>{"gone.disable", "gone.destroy"}));
+  EXPECT_EQ(lines_of(lines, "stays"), (std::vector<std::string>{"stays.physics", "stays.frame", "stays.after_frame"}));
+  EXPECT_EQ(world.component_count(), 1u);
+  EXPECT_EQ(world.roots().size(), 1u);
+}
+
 TEST_F(Lifecycle, SingleInstanceIsClaimedAgainAfterTheHolderIsDestroyed) {
   static Ref<Recorder> instance;
   // The reference is static and so is kept when the test is repeated in one process; the reset
@@ -168,6 +245,27 @@
   // Counted in the journal and not through r.pings, because the ticks after destroy() have freed
   // the component.
   EXPECT_EQ(journal().count("r.Ping"), before) << "destroy cancels pending calls";
+}
+
+// Three components of one object wait for the same operation, so a cancel or destroy that went by
+// the name or the object alone would take the call of "c" along.
+TEST_F(Lifecycle, CancelAndDestroyStopOnlyTheCallsOfTheirOwnComponent) {
+  SceneObject& o = world.create_object("o");
+  Recorder& a = add(o, "a");
+  Recorder& b = add(o, "b");
+  Recorder& c = add(o, "c");
+  for (Recorder* r : {&a, &b, &c}) r->call_later("Ping", 0.03);
+  a.cancel_calls("Ping");
+  world.destroy(b);
+  EXPECT_FALSE(a.has_pending_call("Ping"));
+  EXPECT_TRUE(c.has_pending_call("Ping"));
+  EXPECT_EQ(world.delayed_calls().pending_count(), 1u);
+  world.tick(0.02);
+  EXPECT_EQ(journal().count("c.Ping"), 0) << "not due before 0.03 s";
+  world.tick(0.02);
+  EXPECT_EQ(journal().count("a.Ping"), 0);
+  EXPECT_EQ(journal().count("b.Ping"), 0);
+  EXPECT_EQ(journal().count("c.Ping"), 1);
 }
 
 TEST_F(Lifecycle, ObjectsAddedDuringAFrameStartInTheNextOne) {
@@ -214,6 +312,39 @@
   EXPECT_EQ(world.roots().size(), 2u);
 }
 
+TEST_F(Lifecycle, TransformChangesReachDescendantsButNotParentsOrSiblings) {
+  SceneObject& parent = world.create_object("p");
+  SceneObject& child = parent.add_child("c");
+  SceneObject& grandchild = child.add_child("g");
+  SceneObject& sibling = parent.add_child("s");
+  std::uint64_t seen = world.transform_clock();
+  // Asking every object first makes each keep its stamp, which the moves below have to refresh.
+  for (SceneObject* o : {&parent, &child, &grandchild, &sibling})
+    EXPECT_FALSE(o->transform_changed_since(seen)) << o->name();
+  child.set_local_position({1, 0, 0});
+  EXPECT_FALSE(parent.transform_changed_since(seen));
+  EXPECT_TRUE(child.transform_changed_since(seen));
+  EXPECT_TRUE(grandchild.transform_changed_since(seen));
+  EXPECT_FALSE(sibling.transform_changed_since(seen));
+
+  seen = world.transform_clock();
+  parent.set_local_position({0, 2, 0});
+  for (SceneObject* o : {&parent, &child, &grandchild, &sibling})
+    EXPECT_TRUE(o->transform_changed_since(seen)) << o->name();
+
+  // Under its new parent the grandchild keeps its place and follows the sibling from then on.
+  seen = world.transform_clock();
+  grandchild.set_parent(&sibling);
+  EXPECT_TRUE(grandchild.transform_changed_since(seen));
+  EXPECT_FALSE(child.transform_changed_since(seen));
+  EXPECT_FALSE(sibling.transform_changed_since(seen));
+  EXPECT_NEAR(glm::distance(grandchild.position(), glm::vec3(1, 2, 0)), 0.0f, 1e-5);
+  seen = world.transform_clock();
+  sibling.set_local_position({0, 0, 3});
+  EXPECT_TRUE(grandchild.transform_changed_since(seen));
+  EXPECT_FALSE(child.transform_changed_since(seen));
+}
+
 // A run freezes its registry once every class is in: a class registered later is a programmer's error that
 // stops the process, naming the class, rather than one World reading a scene another could not.
 TEST(ComponentRegistryDeathTest, AClassRegisteredAfterTheFreezeStopsTheProcessNamingIt) {
